The phaser and detune processing tests leave gaps where broken audio could pass. The block comparisons also succeed when every run is silent, and the check after reset only feeds silence, so a reset that lost the parameters would go unnoticed. The all-pass stages have no numeric test of their own, and the detune heads have one case, at zero swing. Please pin down the stage arithmetic, the heads' fractional reads, limits and wrap-around, and the fact that reconfiguring a phaser keeps its running state. Existing checks must stay, and the effects themselves must not change.

The tests divide into settlement and processing, and the processing side is the weaker one. It mostly compares one run with another run. Such a comparison catches a difference between two code paths, but it says nothing about whether the shared result is right, or whether there is any result at all. I want to close that gap with expectations that follow directly from the arithmetic.

The first weakness is in check_processing. It runs whole, pieces, portable and a longer-block flow and compares their outputs with same_bits. If configure dropped a gain and every path gave zeros, all those vectors would still match. I therefore require that the first output contains at least one nonzero sample on the left and at least one on the right. Because the other runs must equal that first one bit for bit, a single check covers them too.

The second weakness is the end of the same function. It resets the flow, feeds silence and asserts exact zeros. That proves that no delay or filter state leaks out, but a reset that also zeroed the parameters would give the same zeros. The effect interface documents reset as clearing the running state and delay memory while keeping the parameters, so the second half of that promise is untested.

The natural check is to reset once more, run the original signals again and compare the result with the first output. By then l1 and r1 hold the silent run, but l2 and r2 still hold the uneven-block output, which has already been required to match the first run. I can compare against those without keeping another copy. The ring's write position may differ on the second run, but that should not matter, because a cleared line looks the same from every position.

For the all-pass chain I prefer to test allpass_chain directly rather than through the phaser. Its step is defined in the header as k times the input, plus the previous input, minus k times the previous output, and the stage outputs sit in the public out_prev array. Going through the flow would mix in the shelves, the taps and the output lag, and a failure would then not say which part is wrong.

An impulse of 0.5 with k = 0.5 makes a good worked example. Stage 1 gives 0.25, because only the k·x term is nonzero. On the next frame it gives 0.5 − 0.125 = 0.375, and then −0.1875 and 0.09375. Stage 2 receives those values and gives 0.125, 0.375, 0.09375 and −0.1875. All of these are short binary fractions, so the 24-bit truncation does not alter them and I can compare with EXPECT_EQ instead of a tolerance.

The same test can cover clear and the zero coefficient. After clear, one step of 0.5 at k = 0.5 must halve the value at each stage, from 0.25 down to 0.0078125 at the sixth. Any history left behind would disturb that series. With k = 0 each stage is a pure one-frame delay, so the impulse appears at stage index s on frame s + 1 and nowhere else.

Saturation needs a deliberate input, because a constant coefficient does not reach the limit easily. If I step 0.75 with k = −0.75 and then 0.75 with k = 0.75, the previous output is −0.5625 and all three terms of the second frame have the same sign. They add up to 0.75 + 0.5625 + 0.421875 = 1.734375, which must come out as kFix24Max. The mirrored input must come out as −1. The two limits are not symmetric, so both signs are worth testing.

The lag test already places an impulse at output frame 3. It configures the flow only once, however, so it cannot show what happens to sound inside the chain when a parameter moves. phaser_flow's configure only copies the parameters. I reset, process two frames, configure again with wet[0] at 0.5 instead of 1, and process the remaining four. The impulse must still arrive at frame 3, now at 0.25. If configure cleared the chain, frame 3 would be 0, and if the new gain were ignored it would be 0.5.

I leave that reconfiguration check out of check_processing. The detune's configure is defined outside the header, and I would have to check what it does to its state before asserting anything about it. The phaser's behaviour is stated in its header, so the assertion belongs with the phaser.

The existing detune case uses zero depth, so the interpolation fraction is always 0 and a wrong sign or a wrong neighbour would go unnoticed. Its ramp line, where each slot holds its index divided by 8192, is useful well beyond that case: a head's value times 8192 is the fractional position it reads. I move the ramp into a fixture, together with a helper that processes one frame with the write position at 100. The existing test then has to become a TEST_F, since googletest does not allow TEST and TEST_F to share a suite name.

Here is one example of the swing. With an LFO value of 0.25, a distance of 20 and a first-head depth of 13, the offset is 3.25 and the position is 76.75. With depth −13 the offset truncates to −3, the fraction is −0.25 and the position is 83.25. With both windows at 0.5 the output is the mean of the two heads, so I can state both positions in one expectation. The second head follows the folded crossfade instead, which is 0.75 at an LFO value of 0.25 and 0.25 at 0.75.

The limits matter for the heads too. A crossfade below 0 must leave the second head at line[90]. One above the range stops just short of 1, so a depth of 4 lands on line[86] after rounding. A window driven below 0 must mute its head rather than subtract it, and a window scaled past full range must leave no audible share of the other head. In that last case the second head's remaining share is about 2^-23 of its value, which the final truncation removes, so the expectation is exactly half of line[80].

The last head case is a block of four frames that crosses the end of the ring. With the write position at 8, a distance of 10 and half a sample of swing, the reads start between slots 8189 and 8190. The third frame averages slot 0 with slot 8191, giving 4095.5 slots, which shows that the older neighbour wraps as well. I also include <algorithm> and <cmath> directly, since the file already uses std::fill and std::fma and the new check uses std::any_of.

@@ -1,7 +1,10 @@
 // The phaser (DSP kind 2), the system phaser and the ensemble detune:
-// settlement on planted records and processing.
+// settlement on planted records, the all-pass and pitch-head arithmetic, and
+// processing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -144,9 +147,13 @@
 
 using mu2000_fx_flow_runs::run_flow;
 
+bool carries_signal(const std::vector<float>& v) {
+  return std::any_of(v.begin(), v.end(), [](float x) { return x != 0.0f; });
+}
+
 // Runs one set of params four ways: 32-frame blocks, uneven blocks of 1, 7 and 24, the portable
-// path, and 64-frame calls. All four must match bit for bit, and after reset silence must give
-// exact zeros.
+// path, and 64-frame calls. All four must match bit for bit and carry signal on both sides. After
+// reset, silence must give exact zeros, and after another reset the first output must come back.
 template <class Adapter, class Params>
 void check_processing(const Params& params, const char* name) {
   Adapter whole, pieces, portable;
@@ -156,6 +163,8 @@
   Signals s(32 * 150, 12);
   std::vector<float> l1, r1, l2, r2, l3, r3;
   run_flow(whole, s, {32}, l1, r1);
+  // Runs that are all silent would match each other too.
+  EXPECT_TRUE(carries_signal(l1) && carries_signal(r1)) << name;
   run_flow(pieces, s, {1, 7, 24}, l2, r2);
   mu2000_fx_signals::run_in_blocks(s, {32}, l3, r3, [&](const float* il, const float* ir, const float* const* lfo,
                                                         float* ol, float* orr, int n) {
@@ -176,6 +185,11 @@
   std::fill(quiet.right.begin(), quiet.right.end(), 0.0f);
   run_flow(whole, quiet, {32}, l1, r1);
   for (size_t i = 0; i < l1.size(); ++i) ASSERT_TRUE(l1[i] == 0.0f && r1[i] == 0.0f) << name << " " << i;
+  // A reset that lost the parameters would also give silence, so the first input must give the
+  // first output again. l2 and r2 still hold it.
+  whole.reset();
+  run_flow(whole, s, {32}, l1, r1);
+  EXPECT_TRUE(mu2000_fx_signals::same_bits(l1, l2) && mu2000_fx_signals::same_bits(r1, r2)) << name;
 }
 
 TEST(Mu2000PhaserFlow, BlocksPathsAndReset) {
@@ -196,6 +210,42 @@
   }
   check_processing<native_fx::system_flow_of<native_fx::system_detune_flow, native_fx::system_detune_params>>(
       dp, "detune");
+}
+
+TEST(Mu2000AllpassChain, StagesFollowTheRecurrence) {
+  // An impulse of 0.5 at k = 0.5, worked by hand from y = k x + in_prev - k y_prev. Every value
+  // is exact in binary.
+  native_fx::allpass_chain chain;
+  const float in[4] = {0.5f, 0, 0, 0};
+  const float stage1[4] = {0.25f, 0.375f, -0.1875f, 0.09375f};
+  const float stage2[4] = {0.125f, 0.375f, 0.09375f, -0.1875f};
+  for (int i = 0; i < 4; ++i) {
+    chain.step(in[i], 0.5f);
+    EXPECT_EQ(chain.out_prev[0], stage1[i]) << i;
+    EXPECT_EQ(chain.out_prev[1], stage2[i]) << i;
+  }
+  // A cleared chain has no history, so each stage halves what it is given.
+  chain.clear();
+  chain.step(0.5f, 0.5f);
+  float expected = 0.25f;
+  for (int s = 0; s < 6; ++s, expected *= 0.5f) EXPECT_EQ(chain.out_prev[s], expected) << s;
+  // With k = 0 every stage is a one-frame delay.
+  chain.clear();
+  for (int i = 0; i < 8; ++i) {
+    chain.step(i == 0 ? 0.5f : 0.0f, 0.0f);
+    for (int s = 0; s < 6; ++s) EXPECT_EQ(chain.out_prev[s], i == s + 1 ? 0.5f : 0.0f) << i << " " << s;
+  }
+}
+
+TEST(Mu2000AllpassChain, StagesSaturateAtTheRegisterRange) {
+  // The coefficient changes sign between the frames, so the second frame's terms all add up:
+  // 0.75 + 0.5625 + 0.421875.
+  for (float sign : {1.0f, -1.0f}) {
+    native_fx::allpass_chain chain;
+    chain.step(sign * 0.75f, -0.75f);
+    chain.step(sign * 0.75f, 0.75f);
+    EXPECT_EQ(chain.out_prev[0], sign > 0 ? native_fx::kFix24Max : -1.0f);
+  }
 }
 
 TEST(Mu2000PhaserFlow, OutputsLagTheChainByOneFrame) {
@@ -216,24 +266,90 @@
   // Two frames through the stages plus the one-frame output lag put the impulse at frame 3.
   const float expected[6] = {0, 0, 0, 0.5f, 0, 0};
   for (int i = 0; i < 6; ++i) EXPECT_EQ(l[i], expected[i]) << i;
-}
-
-TEST(Mu2000DetuneHeads, ANewerSampleAheadOfTheWriteReadsZero) {
+  // Configured again while the impulse is inside the chain, the flow keeps its state and applies
+  // the new wet level.
+  flow.reset();
+  flow.process(in, zero, lfo, nullptr, l, r, 2);
+  p.wet[0] = 0.5f;
+  flow.flow().configure(p);
+  flow.process(in + 2, zero, lfo, nullptr, l + 2, r + 2, 4);
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(l[i], 0.5f * expected[i]) << "configured again, frame " << i;
+}
+
+// Each slot of the line holds its index divided by 8192, so a head's value times 8192 is the
+// fractional position it reads.
+class Mu2000DetuneHeads : public ::testing::Test {
+ protected:
+  using coef = native_fx::fx_flow_delay_detail::pitch_head_coef;
+  static constexpr float kSlot = 1.0f / 8192.0f;
+
+  Mu2000DetuneHeads() {
+    for (uint32_t i = 0; i < 8192; ++i) line[i] = float(i) * kSlot;
+  }
+  // One frame is processed with the write position at 100.
+  float frame(const coef& c, float lfo) const {
+    float out = 0;
+    native_fx::fx_flow_delay_detail::pitch_block(line, 100, c, &lfo, &out, 1);
+    return out;
+  }
   native_fx::fx_flow::delay_line<8192> line;
-  // Each slot holds its index divided by 8192, so any read shows which slot it came from.
-  for (uint32_t i = 0; i < 8192; ++i) line[i] = float(i) / 8192.0f;
-  native_fx::fx_flow_delay_detail::pitch_head_coef c{};
+};
+
+TEST_F(Mu2000DetuneHeads, ANewerSampleAheadOfTheWriteReadsZero) {
+  coef c{};
   c.distance1 = 0;
   c.distance2 = 10;
   c.window_scale[0] = 1;  // w1 = fix24(clamp(|T|)), w2 = 0
-  const float lfo[1] = {0.25f};  // T = 0.5, head 1 depth 0: m = 0
-  float out[1];
-  // One frame is processed with the write position at 100.
-  native_fx::fx_flow_delay_detail::pitch_block(line, 100, c, lfo, out, 1);
+  // LFO 0.25: T = 0.5, head 1 depth 0: m = 0.
   // Head 1 at distance 0: newer sample 0, older sample line[99]; f = 0.
   // Head 2 reads line[90]. Output = h2 + 0.5 h1.
   const float h2 = native_fx::fix24(line[90]);
-  EXPECT_EQ(out[0], native_fx::fix24(std::fma(0.5f, 0.0f, 1.0f * h2)));
+  EXPECT_EQ(frame(c, 0.25f), native_fx::fix24(std::fma(0.5f, 0.0f, 1.0f * h2)));
+  // Half a sample back, head 1 is halfway from that zero to line[99].
+  c.depth1 = 2;
+  EXPECT_EQ(frame(c, 0.25f), h2 + 0.25f * line[99]);
+}
+
+TEST_F(Mu2000DetuneHeads, SwingMovesEachHeadByAFractionOfASample) {
+  // |T| = 0.5 makes both windows 0.5, so the output is the mean of the two heads.
+  auto mean = [](float position1, float position2) { return 0.5f * (position1 + position2) * kSlot; };
+  coef c{};
+  c.distance1 = 20, c.distance2 = 10, c.fade_offset = 0.5f, c.fade_slope = 0.5f;
+  c.window_scale[0] = c.window_scale[1] = 1;
+  c.depth1 = 13;  // m = 3.25
+  EXPECT_EQ(frame(c, 0.25f), mean(76.75f, 90));
+  c.depth1 = -13;
+  EXPECT_EQ(frame(c, 0.25f), mean(83.25f, 90));
+  // Head 2 follows the crossfade: 0.75 at T = 0.5 and 0.25 at T = -0.5.
+  c.depth1 = 0, c.depth2 = 5;
+  EXPECT_EQ(frame(c, 0.25f), mean(80, 86.25f));
+  EXPECT_EQ(frame(c, 0.75f), mean(80, 88.75f));
+}
+
+TEST_F(Mu2000DetuneHeads, CrossfadeAndWindowsStayInRange) {
+  coef c{};
+  c.distance1 = 20, c.distance2 = 10, c.depth2 = 4;
+  // Both windows are 0: head 2 alone, at full level.
+  c.fade_offset = -2;
+  EXPECT_EQ(frame(c, 0.25f), line[90]);
+  c.fade_offset = 2;  // just short of 4 samples, which rounds to the fourth
+  EXPECT_EQ(frame(c, 0.25f), line[86]);
+  c.fade_offset = 0;
+  c.window_scale[0] = 1, c.window_offset[0] = -1;  // below 0: head 1 is muted, not subtracted
+  EXPECT_EQ(frame(c, 0.25f), line[90]);
+  c.window_offset[0] = 0, c.window_scale[1] = 4;  // w2 at the top: head 2's share truncates away
+  EXPECT_EQ(frame(c, 0.25f), 0.5f * line[80]);
+}
+
+TEST_F(Mu2000DetuneHeads, ABlockReadsAcrossTheEndOfTheLine) {
+  coef c{};
+  c.distance2 = 10, c.depth2 = 1, c.fade_offset = 0.5f;  // head 2 alone, half a sample of swing
+  const float lfo[4] = {};
+  float out[4];
+  native_fx::fx_flow_delay_detail::pitch_block(line, 8, c, lfo, out, 4);
+  // The third frame lies between slot 0 and slot 8191.
+  const float positions[4] = {8189.5f, 8190.5f, 4095.5f, 0.5f};
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(out[i], positions[i] * kSlot) << i;
 }
 
 }  // namespace
